The login token is sent with an authenticated download only when the URL's origin matches the API base, but IPv6 hosts are matched by spelling. With an API base on "[::1]:8080", a URL naming "[0:0:0:0:0:0:0:1]:8080" reaches the same server and is still treated as foreign, so it is downloaded without the token. Please make isApiOrigin and downloadWithAuth recognise an IPv6 host however its address is validly written, including a dotted IPv4 ending. Different addresses must stay different, bracketed text that is not a valid address should behave as it does today, and the requested URL itself must not be rewritten.

The decision about the token rests on isApiOrigin. It reads the target URL and the API base with originOf and then compares scheme, host and port. The host comparison is plain string equality, target.host == api.host. That is right for names, where the text is the identity, but an IPv6 address has many valid spellings.

The cause sits in the bracket branch of originOf. It takes host as authority.substring (0, close + 1), which is the bracketed text exactly as written. Nothing there interprets the groups, so "[::1]" and "[0:0:0:0:0:0:0:1]" give two different hosts although they name one address.

The consequence shows in downloadWithAuth. It passes the result of isApiOrigin to makeRequest, and a false result means a request without the Authorization header. The request still goes out, so the caller gets whatever the server answers to an anonymous request, probably a refusal. The artwork manager hands this function a URL from its own info record, so the spelling of the host is not under this function's control.

Take an API base whose authority is "[::1]:8080" and a target whose authority is "[0:0:0:0:0:0:0:1]:8080", with the same scheme. Today the two hosts are "[::1]" and "[0:0:0:0:0:0:0:1]". Both ports are 8080, the string comparison fails, and no token is attached. With a common form, both hosts become "[0:0:0:0:0:0:0:1]", isApiOrigin returns true, and the header is set.

I want to normalise the host inside originOf rather than make the comparison in isApiOrigin cleverer. Both sides already pass through originOf, so one conversion there covers the target and the base alike, and the equality test can stay as simple as it is. Origin also keeps its meaning: its host field is still text, only in a single spelling for each address.

For the common form I choose all eight groups in hexadecimal, without leading zeros and without "::". The usual short form would need a rule for which run of zeros to compress, and that rule buys nothing here because the text is never shown or sent. The full form falls straight out of the parsed groups, and two addresses are equal exactly when these texts are equal.

Parsing splits the address at its first "::" and reads each side as colon-separated groups of one to four hex digits. The groups before the gap fill the front, those after it fill the end, and zeros go between them. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" has to stand for at least one. A second "::" leaves an empty part in the remaining text, and an empty part is refused.

The last 32 bits may also be written as dotted IPv4, so "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" are the same address. The dotted part counts as two groups and is accepted only at the very end of the address: 127 and 0 give 7f00, and 0 and 1 give 1. I refuse a dotted number with a leading zero, because some parsers read it as octal and two readers could then disagree about the address.

An IPv4-mapped address must not become equal to the plain IPv4 host. "[::ffff:127.0.0.1]" and "127.0.0.1" may lead to the same machine, but they are different hosts in a URL, and deciding otherwise would go beyond spelling. For the same reason I resolve no names, so "localhost" and "[::1]" stay apart. Only the bracket branch changes, which leaves names and plain IPv4 hosts outside this work.

Bracketed text that does not parse needs a deliberate answer. One option is to mark the origin invalid, which would fit the strict tone of originOf, but it would change results nobody asked to change. Returning the text as it stands keeps today's comparison for that case: two identical malformed hosts still match as text, and a malformed host cannot match a real address, because the canonical form is itself a valid address and would have parsed.

The separation of host and port is untouched. The closing bracket still marks the end of the host, and the text after it is still examined separately, so "[::1]x" remains invalid. The comment in that branch says that "[::1]:8080" gives host "[::1]", which stops being true, so it has to name the full form instead.

The normalised host must serve comparison only. downloadWithAuth builds its request with createWithoutParsing from the given URL, and that should remain so, because the query string and the host spelling belong to whoever made the URL. It is worth stating next to the call, so that nobody later feeds the canonical text into the request.

The parsing can rest on JUCE strings, which the file uses throughout, plus std::vector for the groups. StringArray::fromTokens keeps empty tokens, including one after a trailing colon, which is what lets a stray colon be refused without a separate check. No declaration has to change, since isApiOrigin and downloadWithAuth keep their signatures and all the new work stays in the anonymous namespace.

The existing tests already compare isApiOrigin with an expected value per URL, so new cases fit there. With a base on "[::1]:8080", I would expect true for "[0:0:0:0:0:0:0:1]:8080" and "[::0001]:8080", and false for "[::2]:8080" and for "[::1]:8081". A base on "[::ffff:7f00:1]" should match the dotted spelling and reject plain "127.0.0.1". Malformed hosts such as "[1::2::3]" and "[::12345]" should not match a base on "[::1]".

@@ -2,7 +2,8 @@
  * Builds each content-service request from the API base URL plus path pieces and hands it to the
  * shared get and download helpers. Unsafe ids are refused with an UnsafeId error before any
  * connection is made. makeRequest attaches the session token. downloadWithAuth attaches it only
- * when originOf reads the target URL and the API base as the same scheme, host and port.
+ * when originOf reads the target URL and the API base as the same scheme, host and port. IPv6
+ * hosts are the same when their addresses are, however each is spelled.
  */
 #include "foundation/Http.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/ServiceEnvironment.h"
 #include "foundation/SharedConstants.h"
 #include "online/SessionManager.h"
+
+#include <vector>
 
 namespace http
 {
@@ -79,8 +82,91 @@
         return scheme.equalsIgnoreCase ("https") ? 443 : (scheme.equalsIgnoreCase ("http") ? 80 : -1);
     }
 
+    // Adds the two 16-bit groups that a dotted IPv4 ending "a.b.c.d" stands for. A number with a
+    // leading zero is refused, since some readers take it as octal.
+    bool addIpv4Groups (const juce::String& text, std::vector<int>& groups)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ".", "");
+        if (parts.size() != 4)
+            return false;
+
+        int high = 0;
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto& part = parts[i];
+            if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789"))
+                return false;
+            if (part.length() > 1 && part.startsWithChar ('0'))
+                return false;
+
+            const auto value = part.getIntValue();
+            if (value > 255)
+                return false;
+
+            if (i % 2 == 0)
+                high = value;
+            else
+                groups.push_back (high * 256 + value);
+        }
+        return true;
+    }
+
+    // Adds the colon-separated groups of an IPv6 address, or of one side of its "::". Empty text
+    // adds none; a stray colon leaves an empty part, which is refused.
+    bool addIpv6Groups (const juce::String& text, bool mayEndInIpv4, std::vector<int>& groups)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ":", "");
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto& part = parts[i];
+            if (part.containsChar ('.'))
+            {
+                const auto isLast = i == parts.size() - 1;
+                if (! mayEndInIpv4 || ! isLast || ! addIpv4Groups (part, groups))
+                    return false;
+                continue;
+            }
+
+            if (part.isEmpty() || part.length() > 4 || ! part.containsOnly ("0123456789abcdefABCDEF"))
+                return false;
+            groups.push_back (part.getHexValue32());
+        }
+        return true;
+    }
+
+    // The one spelling used to compare a bracketed IPv6 host: all eight groups in hex, without
+    // leading zeros or "::". Text that is not a valid address is returned as it stands.
+    juce::String canonicalIpv6Host (const juce::String& bracketedHost)
+    {
+        const auto address = bracketedHost.substring (1, bracketedHost.length() - 1);
+        const auto gap = address.indexOf ("::");
+        const auto hasGap = gap >= 0;
+        const auto before = hasGap ? address.substring (0, gap) : address;
+        const auto after = hasGap ? address.substring (gap + 2) : juce::String();
+
+        // A dotted ending may stand only at the end of the whole address.
+        std::vector<int> groups, lastGroups;
+        if (! addIpv6Groups (before, ! hasGap, groups) || ! addIpv6Groups (after, true, lastGroups))
+            return bracketedHost;
+
+        // "::" stands for at least one group of zeros.
+        const auto given = groups.size() + lastGroups.size();
+        if (hasGap ? given > 7 : given != 8)
+            return bracketedHost;
+
+        groups.resize (8 - lastGroups.size(), 0);
+        groups.insert (groups.end(), lastGroups.begin(), lastGroups.end());
+
+        juce::StringArray texts;
+        for (const auto group : groups)
+            texts.add (juce::String::toHexString (group));
+        return "[" + texts.joinIntoString (":") + "]";
+    }
+
     struct Origin
     {
+        // Both in lower case, and a valid IPv6 host in its canonical spelling, so that plain
+        // text comparison is enough.
         juce::String scheme, host;
         int port = -1;
         bool valid = false;
@@ -88,6 +174,8 @@
 
     // A strict reading of "scheme://host[:port]": anything unusual in the authority (user
     // info, back-slashes, a bad port) makes the origin invalid, so no token is sent there.
+    // Bracketed text that is not a valid IPv6 address is no reason to refuse here: it stays a
+    // host of its own, which equals only the same text.
     Origin originOf (const juce::String& text)
     {
         Origin origin;
@@ -110,8 +198,9 @@
             if (close < 0)
                 return origin;
             // A bracketed IPv6 host keeps its brackets, and only a colon may follow them:
-            // "[::1]:8080" gives host "[::1]" and port 8080, while "[::1]x" is invalid.
-            host = authority.substring (0, close + 1);
+            // "[::1]:8080" gives host "[0:0:0:0:0:0:0:1]" and port 8080, while "[::1]x" is
+            // invalid.
+            host = canonicalIpv6Host (authority.substring (0, close + 1));
             const auto after = authority.substring (close + 1);
             if (after.isNotEmpty())
             {
@@ -163,6 +252,8 @@
     const auto target = originOf (url);
     const auto api = originOf (getApiBaseUrl());
     // When the API base itself cannot be read as an origin, no URL matches and no token is sent.
+    // Two spellings of one IPv6 address match, but nothing is resolved: "localhost", "127.0.0.1",
+    // "[::1]" and "[::ffff:127.0.0.1]" are four different hosts.
     return target.valid && api.valid
         && target.scheme == api.scheme && target.host == api.host && target.port == api.port;
 }
@@ -223,7 +314,8 @@
 DownloadResult<juce::MemoryBlock> downloadWithAuth (const juce::String& url)
 {
     // isApiOrigin decides only whether the Authorization header is present; the request goes to
-    // the given URL either way.
+    // the given URL either way. The canonical IPv6 spelling serves that comparison only and never
+    // replaces the host in the URL.
     auto request = makeRequest (isApiOrigin (url));
     // Taken as it stands, so its query string is sent unchanged.
     request.url = juce::URL::createWithoutParsing (url);
